children_run_shell should return -1 when the shell could not be started, but today that only happens when the fork fails. If the forked child cannot execute /bin/sh, the caller gets 127, the same value a shell returns for a command it cannot find. The simulator then treats a --while-up command that never ran as one that ran and failed.

Return -1 when the shell cannot be executed, with or without --reap, and still wait for the child. A shell that really exits with 127 must keep reporting 127. If the means to tell the two apart cannot be set up, return -1 without running the command.

The function forks, and the child resets its signals and calls execl on kShell. When execl returns, the exec has failed, and the child's only way of saying so is `_exit(127)`. The parent waits for that child as for any other and passes the status to exit_code, which takes WEXITSTATUS for a normal exit. The caller therefore receives 127, and the knowledge that no shell ever ran is lost in the child.

That matters because 127 already has a meaning. A POSIX shell exits with 127 when it cannot find the command, and a script can also write `exit 127` itself. The contract of children_run_shell promises -1 when the shell could not be started, and main.cpp takes the returned int as the outcome of the --while-up command. At present the contract holds for a failed fork but not for a failed exec, although both mean that the command never ran.

No choice of exit code can repair this. Any value from 0 to 255 that the child passes to `_exit` is also one that a real shell can return, so a different number only moves the ambiguity. Calling access on kShell before the fork is no better. It catches a missing or non-executable shell, but not an exec that fails for lack of memory or because the argument is too long, and the answer can be out of date by the time execl runs.

The child needs a channel other than its exit status, and a close-on-exec pipe fits. If execl succeeds, the kernel closes the child's write end as part of the exec, and the parent reads end of file. If execl fails, the child is still running this program's code, so it can write one byte before it exits. The parent needs only to know whether a byte arrived, so there is no reason to send errno through a function that returns one int.

posix_spawn is the other candidate, since many implementations report an exec failure directly. However, the child runs base::reset_signals, which restores every disposition and empties the mask, and I would have to express that again through spawn attributes. POSIX also allows posix_spawn to report such a failure as a child exiting with 127, which is the same ambiguity again. Keeping fork and execl leaves the shell's signal state as it is now.

I put the pipe in a small class, exec_report, in the anonymous namespace, because both descriptors have to be closed on each way out of the parent, including the early return after a failed fork. The function already relies on a destructor for the signal mask through base::sigchld_held, so this follows the same style. pipe2 with O_CLOEXEC sets the flag as the descriptors are created, so the shell inherits neither end. That call needs fcntl.h for the flag.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and the simulator hangs on every successful start. exec_failed does that itself, so a caller cannot forget it. The read lasts only until the exec has succeeded or failed, not until the shell finishes. A command that leaves a background process behind cannot prolong it either, because the write end is already closed when the shell begins to run.

Knowing about the failure early does not mean returning early. The failed child still exits and has to be waited for, or it stays a zombie when the handler is not installed. With reaping set, the handler sets aside the status of the pid it knows as the shell's, and main.cpp emits an event for each pid that children_reaped returns. If I returned before the wait, the failed child would probably turn up there as an ordinary reaped process. So I keep the result in a bool, let whichever wait applies run to its end, and only then return -1.

Interrupted calls need care, because SIGCHLD is the only signal held here. The read retries on EINTR, and so does the write in the child. If the child is killed before it reaches the exec, no byte arrives and its status shows the signal, so the usual exit_code path reports the kill. Any read error other than EINTR counts as no report, which falls back to the status the parent collects anyway.

Creating the pipe can itself fail, typically when the process has run out of descriptors. Carrying on without it would bring the ambiguous 127 back in exactly the kind of strained environment where an exec is likely to fail. I return -1 before the fork instead. The command has not run, so that answer is true, but a caller can notice it: a run that could have succeeded without the two extra descriptors is now refused.

A convenient example on Linux with the usual 4 KiB pages is a command of 200000 characters, because a single exec argument there is limited to 131072 bytes. Under the present lines execl fails, the child exits with 127, and the function returns 127. With the pipe, the child writes its byte, the parent's read returns 1, the child is waited for, and the result is -1. For the command `exit 127`, the exec succeeds, the read returns 0, and the function returns 127 both before and after.

A test should call the function directly with such an overlong command and expect -1, and with `exit 127` and expect 127. Both belong in a run without the reaper and in one after children_reap_all, since the waits differ. In the second run, children_reaped should not list the failed child. Checking that the number of open descriptors is the same before and after several calls would pin down the cleanup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tools/pppd-sim/children.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,55 @@
     errno = saved_errno;
 }
 
+// Tells the parent whether the forked child could execute the shell. The exit status cannot: 127
+// is also what a shell returns for a command it does not find. Both ends of the pipe are
+// close-on-exec, so a successful exec closes the child's write end and the parent reads end of
+// file, while a failed one leaves the child able to write a byte.
+class exec_report {
+public:
+    exec_report() noexcept {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+    }
+    exec_report(const exec_report &) = delete;
+    exec_report &operator=(const exec_report &) = delete;
+    ~exec_report() {
+        close_end(read_end_);
+        close_end(write_end_);
+    }
+
+    bool ready() const noexcept { return read_end_ >= 0; }
+
+    // In the child, once exec has returned. Only the arrival of the byte matters, not its value.
+    void send_failure() noexcept {
+        const char byte = 1;
+        while (write(write_end_, &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the parent. Waits until the child's exec has succeeded or failed, not until the shell
+    // ends. The parent's own write end is closed first, or end of file would never come.
+    bool exec_failed() noexcept {
+        close_end(write_end_);
+        char byte = 0;
+        ssize_t got;
+        while ((got = read(read_end_, &byte, 1)) < 0 && errno == EINTR) {
+        }
+        return got > 0;
+    }
+
+private:
+    static void close_end(int &end) noexcept {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
 int exit_code(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return kSignalledBase + WTERMSIG(status);
@@ -78,14 +128,22 @@
     // SIGCHLD is held from before the fork. Otherwise the handler could reap the shell before
     // shell_pid names it, and its status would be lost.
     base::sigchld_held blocked;
+    // Without the pipe a failed exec would pass for a shell that exits with 127, so nothing is
+    // started.
+    exec_report report;
+    if (!report.ready()) return -1;
     pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
         // As the daemon starts its scripts: no blocked or ignored signals.
         base::reset_signals();
         execl(kShell, "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        report.send_failure();
         _exit(127);
     }
+    // A child that failed to execute the shell is still waited for below. Otherwise it would stay
+    // a zombie, or the handler would record it as an ordinary child.
+    const bool failed = report.exec_failed();
     int status = 0;
     if (reaping) {
         // The handler reaps everything; it sets aside the shell's own status.
@@ -99,6 +157,8 @@
         while (waitpid(child, &status, 0) < 0)
             if (errno != EINTR) return -1;
     }
+    // The status of a child that never became the shell says nothing about the command.
+    if (failed) return -1;
     return exit_code(status);
 }
 
